The level meter ignores users who have turned animations off on their desktop. The widget style reports an animation duration of zero in that case, yet a level change on screen still springs the bars to their new heights, and a meter with the activity pulse keeps wobbling at a constant level. With such a style, the bars should take their new heights at once and stand still between level changes, with or without the pulse. A style change while the meter is shown should take effect straight away. Where animations are wanted, spring and pulse should behave as they do today.

The meter has two sources of movement. A level change on a visible view starts the spring, and a view built with the activity pulse also runs a timer whose ticks redraw the bars on resting heights that move with the clock. Neither source asks whether the user wants movement. In `setAudioLevel()` the only condition that skips the spring for a changed level is `!isVisible()`, and in `showEvent()` the pulse timer starts whenever it exists.

Qt already has an answer to that question. `QStyle::SH_Widget_Animation_Duration` is the style hint for how long widget animations last, and 0 means that they are disabled. A desktop style that follows the user's setting reports 0 there, while Qt's common style normally reports 200. I only need to know whether the value is above zero. The spring and the pulse have timings of their own, so scaling them by the hint would change how the meter looks for users who never asked for that.

I put the question into a small file-local function, `wantsAnimation()`, because four places need the same answer: the level change, the pulse time, the show event and the reaction to a new style. It passes the widget to `styleHint()`, so a style set on this view or inherited from a parent is respected, and so is a style that answers differently for different widgets.

For a level change, the right behaviour already exists in the branch for a hidden view: `settleBars()` puts the bars on their resting heights and the function returns before any spring starts. I extend that condition with `!wantsAnimation(this)`. An alternative is to keep the spring and give it a duration of 1 ms, but that still starts an animation and still draws a frame at the old heights first. The existing branch does neither.

Take a visible meter without the pulse at level 0, and call `setAudioLevel(1.0f)` under a style whose hint is 0. Under the present lines `isVisible()` is true, so the early branch is skipped and the centre bar travels from its height of 4 pixels to 24 along the spring. Under the new lines `wantsAnimation(this)` is false, so the branch is taken and the bar stands at 24 when the call returns. With a hint of 200 the condition is false as before, and the spring runs.

The pulse needs more than a stopped timer. The resting heights depend on `pulseTime()`, which returns the clock for any view with the pulse. If only the timer stood still, each call to `settleBars()` would freeze the bars at whatever phase of the wobble the clock happened to be in. The same level would then give different heights from one moment to the next, which looks like a fault.

So `pulseTime()` also returns `std::nullopt` when the style wants no animation. That is the value that a meter without the pulse already gets, so a pulsing meter falls back to the plain still heights. For example, suppose `m_clock()` returns 800000000.0 in a pulsing view and the hint is 0. The present lines hand 800000000.0 on as the pulse time, and a second later they hand on 800000001.0. The new lines give no time in both cases, so a constant level gives constant heights.

In `showEvent()` I keep the call to `settleBars()` unconditional and make only the start of the timer depend on the hint. The bars still have to be placed when the view appears, because the style may have changed while it was hidden. With animations off, the bars are placed on the still heights and the timer stays idle, so nothing wakes up to repaint an unchanged picture.

That leaves a style that changes while the meter is on screen. Checking only in `showEvent()` would leave a running pulse timer repainting still bars, and it would never start a pulse for a user who turns animations back on until the view is hidden and shown again. Qt sends the widget a `QEvent::StyleChange` in that situation, so the meter should react to it.

The usual place for this is an override of `changeEvent()`, but that has to be declared in the class, and I want this to remain a matter of the implementation. A small event filter does the same work locally. `StyleChangeFilter` is a child of the view, so it is destroyed along with it. It needs no signals of its own and therefore no `Q_OBJECT`. It always returns false, so every event still reaches the view.

The reaction is not symmetrical. When the new style wants no animation, the pulse timer stops if there is one, and `settleBars()` ends a spring that is under way and puts the bars on their still heights. When the new style does want animation, there is usually nothing to do, because setting a style sheet also sends this event. Settling the bars there would cut a running spring short for no reason, so a spring carries on undisturbed.

The only thing to restart is a pulse that an earlier style had stopped, hence the three conditions: the timer exists, the view is visible and the timer is not active. The check for an active timer matters because `QTimer::start()` on a running timer begins its interval again, so frequent style events could hold back the next tick. A hidden view is left alone, since `showEvent()` makes the decision when the view appears. After a restart the bars keep their still heights until the first tick, one `pulseIntervalMs` later.

The existing tests should not notice any of this as long as they run under a style with a non-zero hint, which is probably the case because Qt's Fusion style takes its answer from the common style. In that case each new condition reduces to the old one. The comment at the top of the source describes the spring and the pulse as the things that move the bars, so it gains a paragraph about styles that want neither.

New tests can use a `QProxyStyle` that returns 0 for this hint. A shown meter should stand exactly on `barHeight(i, level)` right after `setAudioLevel()`, with its `levelSpring` stopped. A pulsing meter should give the same heights at two different clock times, with its `activityPulse` timer inactive. Another case should change the style in the middle of a spring and expect the bars on their final heights at once. The last case should switch back to an animated style on a visible pulsing view and expect the timer to be active again, and on a hidden view expect it to remain stopped.

@@ -4,19 +4,27 @@
  * ticks call moveBars(); its end calls settleBars(), which puts the bars exactly on their resting
  * heights. With the pulse, a second timer calls the same two methods, and the resting heights
  * themselves move with the clock.
+ *
+ * A style that wants no animation, as one does where the user has turned animations off, keeps
+ * both the spring and the pulse timer from starting. The bars then change only with the level,
+ * and take their new heights at once.
  */
 #include "onboarding/WaveformView.h"
 
 #include "overlay/OverlayMotion.h"
 #include "ui/ZerbKorvelTheme.h"
 
+#include <QEvent>
 #include <QPainter>
+#include <QStyle>
 #include <QTimer>
 #include <QVariantAnimation>
 
 #include <algorithm>
 #include <array>
 #include <cmath>
+#include <functional>
+#include <utility>
 
 namespace {
 constexpr qreal kBarWidth = 3;
@@ -24,6 +32,36 @@
 constexpr int kHeight = 26;
 // The bars are at rest once they stay this close (in pixels) to their heights.
 constexpr qreal kSettleTolerance = 0.01;
+
+// Whether the widget's style wants animations. A duration of 0 means that they are turned off;
+// how long any other duration is does not matter here, since the spring and the pulse have
+// timings of their own.
+bool wantsAnimation(const QWidget* widget)
+{
+    return widget->style()->styleHint(QStyle::SH_Widget_Animation_Duration, nullptr, widget) > 0;
+}
+
+// Calls a function each time the style of the watched widget has changed, so that a meter on
+// screen follows the new style without being hidden and shown again. It belongs to the widget
+// and lets every event through.
+class StyleChangeFilter final : public QObject {
+public:
+    StyleChangeFilter(QWidget* watched, std::function<void()> onStyleChange)
+        : QObject(watched), m_onStyleChange(std::move(onStyleChange))
+    {
+        watched->installEventFilter(this);
+    }
+
+    bool eventFilter(QObject*, QEvent* event) override
+    {
+        if (event->type() == QEvent::StyleChange)
+            m_onStyleChange();
+        return false;
+    }
+
+private:
+    std::function<void()> m_onStyleChange;
+};
 } // namespace
 
 WaveformView::WaveformView(QWidget* parent, bool showsActivityPulse)
@@ -47,6 +85,20 @@
         m_pulseTimer->setInterval(pulseIntervalMs);
         connect(m_pulseTimer, &QTimer::timeout, this, &WaveformView::pulseFrame);
     }
+    new StyleChangeFilter(this, [this] {
+        if (!wantsAnimation(this)) {
+            // Ends a spring that is under way and takes the wobble out of the heights.
+            if (m_pulseTimer)
+                m_pulseTimer->stop();
+            settleBars();
+            return;
+        }
+        // A running spring or pulse goes on undisturbed: a new style sheet comes through here
+        // too. Only a pulse that an earlier style had stopped starts again; a hidden view leaves
+        // that to showEvent().
+        if (m_pulseTimer && isVisible() && !m_pulseTimer->isActive())
+            m_pulseTimer->start();
+    });
 }
 
 void WaveformView::pulseFrame()
@@ -59,7 +111,9 @@
 
 std::optional<double> WaveformView::pulseTime() const
 {
-    if (!m_showsActivityPulse)
+    // Without animations the bars rest on the still heights. Stopping the timer alone would
+    // freeze them at some chance phase of the wobble.
+    if (!m_showsActivityPulse || !wantsAnimation(this))
         return std::nullopt;
     return m_clock();
 }
@@ -79,7 +133,9 @@
     // of m_level, or the new spring would start from the last drawn frame.
     moveBars();
     m_level = clean;
-    if (!isVisible()) {
+    // Off screen nobody sees the way to the new heights, and a style without animations wants
+    // none shown, so the bars take them at once.
+    if (!isVisible() || !wantsAnimation(this)) {
         settleBars();
         return;
     }
@@ -148,7 +204,9 @@
         // The pulse clock went on while the view was hidden, so the bars are placed for the
         // present time before the first tick.
         settleBars();
-        m_pulseTimer->start();
+        // Without animations the bars stay where they were just placed, and no tick is needed.
+        if (wantsAnimation(this))
+            m_pulseTimer->start();
     }
 }
 
